The upward-arrow folder and the plus-sign folder each carry their own full copy of the closed folder's art, with the symbol drawn into it. Changing the folder's shape therefore means repeating the same change in three literals, and a copy that is missed still compiles, so the icons can drift apart without a message. I want the closed folder's shape to be drawn once and the two symbol folders to follow it. The finished pixels of all the icons must stay exactly as they are today, and the conversion must still happen at compile time.

The closed folder's shape exists three times today. The comment above `p_folder_closed` says so itself: the outline, rows 7 to 26 and columns 3 to 28, is repeated in the upward-arrow and plus-sign folders, and a change of shape has to be made in each. That is a standing instruction to keep three literals in step by hand, and it is the weakness I want to remove.

The cause lies in `paint`. It always starts from `pixels out{}`, a cleared canvas, and it takes one art. An icon therefore has to contain everything it shows, and an arrow on a folder can only be expressed by drawing the whole folder around the arrow. Nothing compares the copies either, because each art is valid by itself.

A small example shows the effect. Suppose I shorten the tab of the closed folder by clearing its last 'D' in row 7, which sits at column 11. The byte offset is (7 x 32 + 11) x 4 = 940. Under the present lines, bytes 940 to 943 become 00 00 00 00 in `p_folder_closed`, while `p_folder_up` and `p_folder_new` keep B9 8A 45 FF there. The build passes and the three folders disagree.

Most of what I need is already in the loop. It writes four bytes only when a character matches an entry in `kInks`, and it leaves every other cell alone. If the canvas starts out holding a finished picture instead of zeroes, '.' naturally means that the picture beneath shows through. So I turn the local `out` into a parameter with the default `{}`. A call such as `paint(k_folder_closed)` still begins with zeroes and gives the same bytes as before.

The parameter is taken by value on purpose. `paint` needs its own array to modify and return, and the pictures passed in are `constexpr` and must not change. Copying a `std::array` of bytes is allowed in a constant expression, so the results can still initialise `constexpr` arrays. There is no run-time work and no new storage for the symbols beyond their art.

With that in place, `k_folder_up` holds the arrow and `k_folder_new` holds the plus, each on an otherwise empty 32 x 32 grid. Both pictures are then painted over `p_folder_closed`. I keep the names of the two arts, since each still belongs to the icon of that name, and I say in the comment above each one that the folder itself comes from `k_folder_closed`.

I considered smaller literals for the symbols, for instance 12 x 12 cells with a position. That would need a second array type, a second loop or a more general one, and bounds to think about when a symbol is placed. The `art` type already fixes the size and makes a short row fail the build, so a full-size symbol keeps that protection without extra code. It also keeps the row and column numbers in the comments directly countable in the art.

Another option is to keep the three full arts and add a `static_assert` that their outlines agree. That would report a forgotten copy, but the maintainer would still have to make every change three times. The check would also need a rule for which cells may differ. Having one source for the shape makes the disagreement impossible, so there is nothing left to check.

Order of definition matters here. A `constexpr` variable has to be defined before another constant expression can read it, and the closed folder comes after the two symbol arts. Moving its whole literal upwards would disturb many rows for no gain. Instead I define `p_folder_up` and `p_folder_new` directly after `p_folder_closed`, which also puts the three related pictures next to each other. The names and the type `pixels` stay, so whatever reads `p_folder_up.data()` further on needs no attention.

The results have to be byte for byte the same, so I check two cells of the arrow icon. Row 13, column 15 is the tip, at offset (13 x 32 + 15) x 4 = 1724. Today the letter 'T' there gives 42 D6 B4 FF. With the new art the same 'T' stands in the same cell and overwrites the amber beneath it, which again gives 42 D6 B4 FF.

The neighbour at row 13, column 14 has offset 1720. Today it is an 'A' in `k_folder_up` and gives EA B9 69 FF. In the new art it is '.', so `paint` writes nothing and the value copied from `p_folder_closed` remains. That cell lies in the amber front of the closed folder, so it is EA B9 69 FF as well. A corner such as row 0, column 0 is '.' in both arts and stays at four zero bytes.

One limit is worth writing down at `paint`: a matched cell replaces all four bytes and is not mixed with what lies beneath. All the inks are opaque, as the comment inside the loop notes, so replacing is exactly right for the arrow and the plus. Blending would add arithmetic that no icon needs. The alpha blending that `draw_icon` does against the frame is a separate step and is not affected.

Several comments become false with this and have to change too. The introduction says '.' is transparent, and the note on `kInks` says an unknown letter comes out transparent. Both now have to speak of painting nothing, because a symbol shows the folder in those cells. The comment on the outline should say that a new shape reaches all three folders, and also that the symbols do not move along with it. If the amber front shifts, someone still has to reposition the arrow and the plus.

A test should pin down that the pictures have not changed, by hashing the 4096 bytes behind `qm_icon_folder_up`, `qm_icon_folder_new` and `qm_icon_folder_closed` and comparing them with today's values. `qm_frame_hash` can do that, as it takes any byte range. A second check can express the new relationship: wherever a symbol folder differs from the closed one, its pixel is 42 D6 B4 FF. Existing tests that hash whole renderings, if they cover these icons, should probably pass unchanged, since no byte differs.

@@ -1,5 +1,6 @@
 // The nine 32 x 32 icons, drawn as character art and turned into straight-alpha R, G, B, A
-// pixels at compile time. '.' is transparent; the letters are the palette below.
+// pixels at compile time. '.' paints nothing: the cell stays transparent or, in a symbol painted
+// over another icon, shows that icon. The letters are the palette below.
 #include <array>
 
 #include "ui/core/widgets.h"
@@ -23,7 +24,7 @@
 };
 // Shared by all the icons, so changing a shade recolours each icon that uses its letter. Keys must
 // stay unique: paint does not stop at the first match, so the last entry with a repeated key would
-// win. A letter with no entry here is not reported and comes out transparent, just as '.' does.
+// win. A letter with no entry here is not reported and paints nothing, just as '.' does.
 constexpr ink kInks[] = {
     {'A', 0xEAB969, 255},  // amber: folder, house and padlock bodies
     {'D', 0xB98A45, 255},  // darker amber: the back of a folder
@@ -37,9 +38,11 @@
 // Looks up each character in kInks and writes four bytes for a match. The results initialise
 // constexpr arrays, so the whole conversion must be a constant expression: a row that ends too
 // early for column 31 to be read fails the build instead of reading stray memory at run time.
-constexpr pixels paint(art rows) {
-  // The zeroes are what make unmatched cells transparent, as nothing is written for them below.
-  pixels out{};
+// Painting starts from `out`: a clear canvas, or a finished picture when the caller passes one. A
+// matched cell replaces all four bytes of the pixel there; nothing is blended.
+constexpr pixels paint(art rows, pixels out = {}) {
+  // Nothing is written for unmatched cells below, so they keep the picture passed in or, without
+  // one, the zeroes that make them transparent.
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x)
       for (const ink& i : kInks)
@@ -138,7 +141,7 @@
 // crosses the pink arc, at row 10, columns 23 and 24 are 'A' and the cells around them stay 'P'.
 constexpr pixels p_speed = paint(k_speed);
 
-// closed folder with an upward arrow
+// closed folder with an upward arrow: only the arrow, as the folder comes from k_folder_closed
 constexpr art k_folder_up = {
     "................................",
     "................................",
@@ -147,26 +150,26 @@
     "................................",
     "................................",
     "................................",
-    "...DDDDDDDDD....................",
-    "...DDDDDDDDDD...................",
-    "...DDDDDDDDDDD..................",
-    "...DDDDDDDDDDDDDDDDDDDDDDDDDD...",
-    "...DDDDDDDDDDDDDDDDDDDDDDDDDD...",
-    "...AAAAAAAAAAAAAAAAAAAAAAAAAA...",
-    "...AAAAAAAAAAAATAAAAAAAAAAAAA...",
-    "...AAAAAAAAAAATTTAAAAAAAAAAAA...",
-    "...AAAAAAAAAATTTTTAAAAAAAAAAA...",
-    "...AAAAAAAAATTTTTTTAAAAAAAAAA...",
-    "...AAAAAAAATTTTTTTTTAAAAAAAAA...",
-    "...AAAAAAATTTTTTTTTTTAAAAAAAA...",
-    "...AAAAAAAAAATTTTTAAAAAAAAAAA...",
-    "...AAAAAAAAAATTTTTAAAAAAAAAAA...",
-    "...AAAAAAAAAATTTTTAAAAAAAAAAA...",
-    "...AAAAAAAAAATTTTTAAAAAAAAAAA...",
-    "...AAAAAAAAAATTTTTAAAAAAAAAAA...",
-    "...AAAAAAAAAATTTTTAAAAAAAAAAA...",
-    "...AAAAAAAAAAAAAAAAAAAAAAAAAA...",
-    "...AAAAAAAAAAAAAAAAAAAAAAAAAA...",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "...............T................",
+    "..............TTT...............",
+    ".............TTTTT..............",
+    "............TTTTTTT.............",
+    "...........TTTTTTTTT............",
+    "..........TTTTTTTTTTT...........",
+    ".............TTTTT..............",
+    ".............TTTTT..............",
+    ".............TTTTT..............",
+    ".............TTTTT..............",
+    ".............TTTTT..............",
+    ".............TTTTT..............",
+    "................................",
+    "................................",
     "................................",
     "................................",
     "................................",
@@ -176,9 +179,8 @@
 // The arrowhead widens by two a row, from 1 pixel at row 13 to 11 at row 18, centred on column 15.
 // The folder spans columns 3 to 28, an even width, so the arrow has 12 amber pixels left of its
 // tip and 13 right of it.
-constexpr pixels p_folder_up = paint(k_folder_up);
-
-// closed folder with a plus sign
+
+// closed folder with a plus sign: only the plus, as the folder comes from k_folder_closed
 constexpr art k_folder_new = {
     "................................",
     "................................",
@@ -187,26 +189,26 @@
     "................................",
     "................................",
     "................................",
-    "...DDDDDDDDD....................",
-    "...DDDDDDDDDD...................",
-    "...DDDDDDDDDDD..................",
-    "...DDDDDDDDDDDDDDDDDDDDDDDDDD...",
-    "...DDDDDDDDDDDDDDDDDDDDDDDDDD...",
-    "...AAAAAAAAAAAAAAAAAAAAAAAAAA...",
-    "...AAAAAAAAAAATTTTAAAAAAAAAAA...",
-    "...AAAAAAAAAAATTTTAAAAAAAAAAA...",
-    "...AAAAAAAAAAATTTTAAAAAAAAAAA...",
-    "...AAAAAAAAAAATTTTAAAAAAAAAAA...",
-    "...AAAAAAATTTTTTTTTTTTAAAAAAA...",
-    "...AAAAAAATTTTTTTTTTTTAAAAAAA...",
-    "...AAAAAAATTTTTTTTTTTTAAAAAAA...",
-    "...AAAAAAATTTTTTTTTTTTAAAAAAA...",
-    "...AAAAAAAAAAATTTTAAAAAAAAAAA...",
-    "...AAAAAAAAAAATTTTAAAAAAAAAAA...",
-    "...AAAAAAAAAAATTTTAAAAAAAAAAA...",
-    "...AAAAAAAAAAATTTTAAAAAAAAAAA...",
-    "...AAAAAAAAAAAAAAAAAAAAAAAAAA...",
-    "...AAAAAAAAAAAAAAAAAAAAAAAAAA...",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "..............TTTT..............",
+    "..............TTTT..............",
+    "..............TTTT..............",
+    "..............TTTT..............",
+    "..........TTTTTTTTTTTT..........",
+    "..........TTTTTTTTTTTT..........",
+    "..........TTTTTTTTTTTT..........",
+    "..........TTTTTTTTTTTT..........",
+    "..............TTTT..............",
+    "..............TTTT..............",
+    "..............TTTT..............",
+    "..............TTTT..............",
+    "................................",
+    "................................",
     "................................",
     "................................",
     "................................",
@@ -215,7 +217,6 @@
 };
 // The plus is 12 x 12 with arms 4 thick. Its even size centres it exactly in the 26-pixel folder,
 // with 7 amber pixels either side of the crossbar.
-constexpr pixels p_folder_new = paint(k_folder_new);
 
 // house with a door
 constexpr art k_home = {
@@ -291,9 +292,12 @@
     "................................",
     "................................",
 };
-// The outline, rows 7 to 26 and columns 3 to 28, is repeated in the upward-arrow and plus-sign
-// folders. The three arts are separate literals, so a change of shape has to be made in each.
+// The outline spans rows 7 to 26 and columns 3 to 28. The upward-arrow and plus-sign folders are
+// painted over these pixels, so a change of shape here reaches all three. The symbols keep their
+// own rows and columns and have to be moved by hand if the amber front moves.
 constexpr pixels p_folder_closed = paint(k_folder_closed);
+constexpr pixels p_folder_up = paint(k_folder_up, p_folder_closed);
+constexpr pixels p_folder_new = paint(k_folder_new, p_folder_closed);
 
 // Wi-Fi waves
 constexpr art k_wifi = {
